`parseEndpoint` decides whether a target is a broadcast address by looking only at whether its last byte is 255. That is right for common home networks but wrong for others. The broadcast address of a smaller attached network is treated as a single host, so a search settles for the first session that answers. An ordinary host whose address ends in 255 on a larger network is treated as a broadcast. For targets on a network this machine is attached to, the `broadcast` flag should follow that network's real size. Loopback targets and networks elsewhere should keep today's result.

The flag comes from a single expression in `parseEndpoint`: it converts `e.target.host` to host order, keeps the low eight bits and compares them with 0xff. This assumes that every network has a netmask of 255.255.255.0 or, at least, that no host has an address ending in 255 and no broadcast address ends in anything else. Neither assumption follows from IPv4. A broadcast address is the one whose host bits are all ones, and the netmask says how many host bits there are.

The mistake matters because of what the flag means to its users. `Endpoint::broadcast` tells a finder to wait for every answer instead of only the first. When a real broadcast address gets false, the datagram still reaches the whole network, but the search probably ends with one session although several hosts replied. When an ordinary host gets true, the finder probably waits out its time for answers that cannot come.

Take a machine at 192.168.1.10 with netmask 255.255.255.128, and the text "192.168.1.127". The present expression compares 127 with 255 and gives false. With the netmask taken into account, the host bits are 0x7f, the low seven bits of the address are all ones, and the flag becomes true. The opposite case is a machine at 10.0.4.2 with netmask 255.255.0.0 and the text "10.0.0.255". Today the flag is true; with host bits of 0xffff, the address has only 0x00ff set in them, so the flag becomes false.

The text itself carries no netmask, and I do not want to extend the address syntax, because players would then have to know their netmask. The system already knows it. `getifaddrs` returns each interface address together with its netmask and flags, and it belongs to the same system library as the resolver calls that `resolve` makes. I prefer deriving the broadcast address from the netmask to comparing against the broadcast address an interface reports: a plain comparison finds a match, but it cannot tell that an address ending in 255 lies inside a larger attached network and is an ordinary host.

Not every interface should count. One that is down says nothing about where a datagram goes, and one without `IFF_BROADCAST`, such as a point-to-point tunnel, has no broadcast address. I also leave out the loopback explicitly, because its netmask is normally 255.0.0.0, and applying it would turn "127.0.0.255" from a broadcast into a plain host. Netmasks that leave fewer than two host bits have to be skipped as well. With 255.255.255.255 there are no host bits, so the all-ones test would succeed for the machine's own address, and a two-address network has no address to spare for broadcasting.

Attached networks can overlap, for instance when one interface has a /16 and another has a /24 inside it. The smallest network that contains the target should decide, which matches how routing normally prefers the most specific prefix. That makes the result independent of the order in which the system returns its interfaces.

For a target on no attached network, this machine has no way of learning the netmask. There I keep the present rule by using host bits of 0xff, so such a target gets the same flag as before. The same fallback serves loopback targets and the case where `getifaddrs` fails. The address 255.255.255.255, which a blank host stands for, needs no special case: all its bits are ones, so it passes whatever the host bits are.

I keep reading the interfaces apart from judging the address, so the rule stays short and the system call with its `freeifaddrs` sits in one place. The netmask arithmetic is easier in host order, which differs from the byte order used for addresses in `Endpoint`. The new structure therefore has to state its order, and the comment at the top of the file has to limit its byte-order promise to the addresses that are handed out.

Tests should pin down the cases that do not depend on the machine: blank text and "127.0.0.255" give true, while "127.0.0.1" gives false. The two netmask examples need a machine or network namespace with known interfaces. An existing check on a private address ending in 255 could now depend on the networks of the machine that runs it, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a user's "host:port" text into the IPv4 addresses a session needs, and reports this
  * machine's own address. Both go through resolve, which takes dotted text as it is and otherwise
- * asks the system resolver for an IPv4 datagram address. Every address stays in network byte
- * order, and ports in host order.
+ * asks the system resolver for an IPv4 datagram address. Whether a target is a broadcast address
+ * is judged by the netmasks of this machine's own networks where it lies on one. Every address
+ * handed out stays in network byte order, and ports in host order.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <vector>
 
 #include "multiplayer/Session.h"
 
@@ -29,6 +33,48 @@
   const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// One IPv4 network this machine is attached to. Both fields are in host order, for the mask
+// arithmetic.
+struct AttachedNetwork {
+  std::uint32_t prefix = 0;
+  std::uint32_t hostBits = 0;  // the bits that the netmask leaves to the host
+};
+
+// The networks of the interfaces that are up and can broadcast, without the loopback; none when
+// the system does not tell. A network of one or two addresses has no broadcast address and is
+// left out.
+std::vector<AttachedNetwork> attachedNetworks() {
+  constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+  std::vector<AttachedNetwork> networks;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return networks;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    if ((i->ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted) continue;
+    const std::uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    if (~mask < 3) continue;
+    networks.push_back({own & mask, ~mask});
+  }
+  freeifaddrs(all);
+  return networks;
+}
+
+// Whether `host` (network byte order) is a broadcast address: its host bits are all ones. The
+// smallest attached network that holds it decides. The netmask of any other network is unknown,
+// so there, and on the loopback, a last byte of 255 counts.
+bool isBroadcast(std::uint32_t host) {
+  const std::uint32_t address = ntohl(host);
+  const std::vector<AttachedNetwork> networks = attachedNetworks();
+  const AttachedNetwork* nearest = nullptr;
+  for (const AttachedNetwork& n : networks) {
+    if ((address & ~n.hostBits) != n.prefix) continue;
+    if (!nearest || n.hostBits < nearest->hostBits) nearest = &n;
+  }
+  const std::uint32_t hostBits = nearest ? nearest->hostBits : 0xff;
+  return (address & hostBits) == hostBits;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     if (!address) return std::nullopt;
     e.target = {*address, port};
   }
-  e.broadcast = (ntohl(e.target.host) & 0xff) == 0xff;
+  e.broadcast = isBroadcast(e.target.host);
   const bool loopback = (ntohl(e.target.host) >> 24) == 127;
   e.local = {loopback ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY), port};
   // A socket bound to 127.0.0.1 does not hear the loopback broadcast address, one bound to that
